When a settings file turns out to be unreadable, the store keeps it as settings.json.invalid before saving over it. That name holds a single copy, so a second damaged file destroys the one kept earlier, which may be the only place the user's old data folder is still written down. The copy kept immediately before should survive beside the new one under its own name, and the log should say where it went. Keeping the same damaged text again must not push out an older, different copy. The newest copy stays at settings.json.invalid.

When the store has to keep an unreadable file, it works out `kept` with `kept_invalid_path(path_)` and then takes one of two routes. If the file can be read as bytes, `write_atomically(kept, old->text)` puts a copy there. If it fails with `FileError::too_large`, `::rename` moves the entry itself to `kept`. Neither route looks at what already stands at `kept`, and both replace a file they find there. The protection therefore covers only one incident: the second damaged file erases the evidence of the first.

Suppose settings.json.invalid already holds `{"data_dir": "/a"` from an earlier truncation, and the settings file is now found cut off as `{"theme":`. Under the present lines, the next save leaves `{"theme":` in settings.json.invalid, and the text naming `/a` is gone from there. With the new lines, the earlier text is first moved to settings.json.invalid.old, and then `{"theme":` is written to settings.json.invalid. Both texts are on disk, and the newest is still under the name the log already gives.

I could choose a fresh numbered name for each damaged file, but then copies of up to a megabyte, or larger ones from the rename route, would pile up with nothing to remove them. It would also change the name of the newest copy, which the program already promises as the settings name followed by ".invalid". One older generation limits the leftovers to two files and covers the likely case, where a second failure follows before the user has looked at the first copy. A third, different damaged file does still replace the oldest copy, and I accept that limit.

The case that needs care is keeping the same text twice. A save can fail after the copy was made, for example when the folder sync reports an error, and a later attempt may then meet the same damaged file again. If I moved the existing copy on every attempt, settings.json.invalid.old would end up with a duplicate and the genuinely older text would be lost. `set_aside_kept` therefore takes the incoming text and returns early when a regular file at `kept` already holds exactly that text. With `{"theme":` both in settings.json and in settings.json.invalid, nothing moves, the copy is written again as it is today, and settings.json.invalid.old keeps `{"data_dir": "/a"`.

That comparison applies only to a regular file, not to a link. A link at settings.json.invalid could lead back to settings.json itself, so its text would match without being a separate copy. The rename route can leave a link there, because it moves the entry whether that is the file or a link to it. A link is therefore moved like any earlier copy, without reading through it. Anything else, such as a folder, is left where it is, so the write or rename that follows meets it exactly as it does now.

The too-large route passes `std::nullopt`, since there is no text in hand to compare. That is safe against duplicates: a successful rename takes the entry away from `path_`, so the same file is not met there a second time. If that rename fails after the earlier copy has moved, a retry finds nothing at `kept` and leaves settings.json.invalid.old alone.

If moving the earlier copy fails, I return a `PersistError` naming `kept`, the same form the neighbouring failures use. Continuing would overwrite the very file this is meant to save, and refusing is consistent with how a failed copy is already treated. The price is that a folder standing at settings.json.invalid.old blocks the save when there is an earlier copy to move, which seems acceptable for so odd a state. A successful move logs a warning with the full path, so the user can find the older text.

Tests should pin down two different damaged files in a row, with both texts present afterwards under the right names. They should also cover the same damaged text kept twice with a different older copy already in place, the too-large route with an earlier copy present, and a folder at settings.json.invalid, which must still make the save fail and stay where it is.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelk_desktop_lib::settings";
+
+// Added to the name of a kept unreadable file when a newer one takes that name. Only one such
+// older copy stays: the next one replaces it.
+constexpr std::string_view kOlderKeptSuffix = ".old";
 
 // What the settings path held when it was read: its text, and when the path is a symbolic link,
 // the file the link led to.
@@ -73,6 +77,27 @@
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
     return std::filesystem::path(found->pw_dir);
   }
+}
+
+// Moves an unreadable file kept earlier at `kept` to its older name, so that the one about to be
+// kept does not destroy it. `incoming` is the text about to be kept, when it could be read.
+std::expected<void, std::error_code> set_aside_kept(const std::filesystem::path& kept,
+                                                    std::optional<std::string_view> incoming) {
+  auto entry = common::stat_at_nofollow(AT_FDCWD, kept);
+  // Nothing was kept, or what stands there (a folder) is no kept file: the caller's own write
+  // meets it.
+  if (!entry || !(S_ISREG(entry->st_mode) || S_ISLNK(entry->st_mode))) return {};
+  // The same text kept again (an earlier save failed after the copy) must not push out an older,
+  // different one. A link is never compared: it may lead to the settings file itself.
+  if (incoming && S_ISREG(entry->st_mode)) {
+    if (auto standing = read_file(kept); standing && standing->text == *incoming) return {};
+  }
+  std::filesystem::path older = kept;
+  older += kOlderKeptSuffix;
+  if (::rename(kept.c_str(), older.c_str()) != 0) return std::unexpected(common::last_os_error());
+  common::log::warn(kTarget, "moved the unreadable settings file kept earlier to " +
+                                 common::to_utf8_lossy(older.string()));
+  return {};
 }
 
 std::string cannot_write(const std::filesystem::path& path, const std::error_code& ec) {
@@ -225,10 +250,15 @@
     // The file on disk now is what the write below would destroy, so that is what is kept.
     const auto kept = kept_invalid_path(path_);
     if (auto old = read_file(path_)) {
+      if (auto aside = set_aside_kept(kept, old->text); !aside)
+        return std::unexpected(PersistError{kept, aside.error()});
       if (auto w = write_atomically(kept, old->text); !w) return std::unexpected(PersistError{kept, w.error()});
       common::log::warn(kTarget, "kept the unreadable settings file as " + common::to_utf8_lossy(kept.string()));
     } else if (old.error() == common::FileError::too_large) {
-      // Too large to copy: the entry itself (the file, or the link to it) is moved aside.
+      // Too large to copy: the entry itself (the file, or the link to it) is moved aside, after
+      // any file kept earlier. There is no text to compare, but a moved entry is not met twice.
+      if (auto aside = set_aside_kept(kept, std::nullopt); !aside)
+        return std::unexpected(PersistError{kept, aside.error()});
       if (::rename(path_.c_str(), kept.c_str()) != 0) return std::unexpected(PersistError{kept, common::last_os_error()});
       common::log::warn(kTarget, "kept the unreadable settings file as " + common::to_utf8_lossy(kept.string()));
     } else if (old.error() != std::errc::no_such_file_or_directory) {
